In the RLD encoder, whether a command item gives a record is decided twice: once in producesRecord and once in appendRecord. The two must be kept in step by hand, and a content kind added to only one of them would let them disagree without any error. Callers rely on the answer matching what is written, since record numbers have to name the right items. Make both answers come from one decision about what an item's record holds. The encoded bytes, the record counts, the sources and the layout file warnings must stay as they are, and producesRecord must still warn about nothing.

The encoder answers one question in two places. producesRecord switches on shape.content and says whether an item would be recorded. appendRecord switches on the same value, makes the same choice, and then writes the bytes. The comment above producesRecord admits the arrangement: a change to one of the two switches needs the same change in the other. I want that rule to hold by construction instead of by care.

The two switches already differ where a new kind of content would land. producesRecord ends in a default that returns true, while appendRecord has no default and falls through to return false. If someone adds an RldContent value and touches neither function, producesRecord promises a record that appendRecord does not write. The default in producesRecord also probably silences the compiler warning about an unhandled enumerator, so nothing would point at the gap.

This matters because callers use the answer to pair items with records. The export fuzzer, for instance, collects the items for which producesRecord is true and also encodes the whole list, presumably to compare the two. A single wrong answer shifts every later pairing by one, and such a fault shows up far from its cause.

My approach is to split deciding from writing. A function planRecord takes the item and its shape and returns an optional RecordPlan, which is empty when the item gives no record. The plan says what the record is made of: text to cut into fields, a single id, or the three parts of a view preparation. producesRecord only asks whether a plan exists, and appendRecord writes the plan it gets. The only switch on shape.content left between them is the one in planRecord, and it has no default.

The awkward part is the layout file of a view preparation. Both functions look it up through layoutFile, but only appendRecord may warn when the file is not usable. I therefore pass the lookup into planRecord as a callable that returns the file's content or nothing. producesRecord passes a silent one, and appendRecord passes one that calls warnAboutLayoutFile before it returns nothing. The lookup runs only when view.embedsFile() is true, as it does now, so no file is read that was not read before.

The callable also solves an access problem. LayoutFile is a private type of RldEncoder, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. A lambda written inside a member function may use the private type, and what crosses into planRecord is only an optional string_view. That keeps the whole change in this one source file.

I considered letting producesRecord call appendRecord with a scratch string and return its result. That would give one decision with very little code, but it would show a warning for a mere question, and it would copy a layout file's content just to discard it. Clearing warnings_ for the duration of the call would hide the first problem in an ugly way and leave the second. A plan made of views avoids both, because asking costs no copy of the file's text.

The views in a plan need a word on lifetime. They point into the item's params or into the content of a LayoutFile held in the encoder's cache. The item outlives the call, and the cache is a std::map, so a reference to one of its values stays valid when other names are inserted. The plan is used up within the same call anyway. The joined text of a view preparation is built as a local string in appendRecord, next to the appendFields call that reads it.

Take an item whose content is TextUpToSemicolon and whose params are "hello;rest". Today appendRecord writes a head with 0 integers and 1 string, then "hello" and a zero byte, which makes 4 + 5 + 1 = 10 bytes. With the plan, the shape copy gets integers 0 and strings 1, the text becomes "hello", and appendFields writes it. Cutting into at most one field must give back the whole text, since the last field takes the rest, so the same 10 bytes should come out. With that case gone, appendString has no use left and can go.

Now take a view preparation with the parts "7", a flags field that asks for embedding, and "title.rnf", where the file is missing. At present producesRecord returns false because usable is false, and appendRecord warns and returns false. Under the new lines both go through planRecord, both lookups return nothing, and both answers are false, with the warning coming from appendRecord's lookup only. If the file is usable, its content replaces view.rest in the plan, and the parts are joined with form feeds exactly as before.

I keep that join on purpose, although the plan already has the three parts separately. appendFields cuts the joined text at the shape's separator, and the shape comes from a table elsewhere. Handing over the parts as ready-made fields would assume that the table always asks for three fields cut at a form feed. A view id or flags field holding a form feed would also come out differently. Saving one string copy is not worth a possible change in the file's bytes.

The variant stays tied to the original shape. appendRecord still calls rldVariantOf with the shape it was given, not with the plan's copy, whose counts may have been replaced. The id case keeps its own head of 1 integer and 0 strings and stores item.id directly, so it never passes through text. The no-output bit is still tested in producesRecord before the plan is asked for, and the comment on planRecord says that this test is the caller's job.

Some comments need to move with the code. The remark about keeping two switches in step is no longer true and goes away. The comment on warnAboutLayoutFile should say that appendRecord is the one that warns, because both functions now reach the layout files through the same planning step. The opening comment of the source gains a sentence naming planRecord as the place where the decision is made, since that is where a future content kind has to be handled. I also include <optional> directly, because the source now uses it itself.

Existing tests of encoded bytes should pass unchanged, and they are the main guard here. A useful extra test would encode one item of each content kind, plus a view preparation with a missing layout file. It would check that the number of items for which producesRecord is true equals recordCount minus the leading block. It should also check with a scripted prompter that producesRecord asks nothing and that encoding the missing file warns once per item. Those two checks pin down both the shared decision and the one difference that is meant to remain.

@@ -4,13 +4,15 @@
  * appendRecord, or for a library list item replaces the held list. finish fills in the header
  * last, once the record count and the list are known; encode runs the three in that order. Records
  * are packed little-endian by hand, and the layout files that view preparations embed are read
- * once per name and kept in the encoder.
+ * once per name and kept in the encoder. planRecord decides from an item's encoding whether it
+ * gives a record and what the record holds, for appendRecord and producesRecord alike.
  */
 #include "scenario/rld_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/confined_path.h"
 #include "core/diagnostic.h"
@@ -58,12 +60,6 @@
 
 // The bytes of a string field: up to a zero byte, which would end it early in the file.
 std::string_view stringBytes(std::string_view text) { return text.substr(0, text.find('\0')); }
-
-// A string field and its zero byte.
-void appendString(std::string& out, std::string_view text) {
-  out.append(stringBytes(text));
-  out.push_back('\0');
-}
 
 // text cut at separator into at most count fields (the last one takes the rest); fields that
 // are not there are empty. No allocation: a record never has more than kRldMaxFields fields.
@@ -142,6 +138,51 @@
   if (parts.size() > 1) view.flags = parts[1];
   if (parts.size() > 2) view.rest = parts[2];
   return view;
+}
+
+// What the record of an item is made of, settled before a byte is written. id or view, when set,
+// takes the place of text. The views point into the item's parameters or into a layout file the
+// encoder keeps.
+struct RecordPlan {
+  RldShape shape;                       // the counts and the separator for appendFields
+  std::string_view text;                // cut into the record's fields
+  std::optional<int32_t> id;            // the record's one integer
+  std::optional<ViewPreparation> view;  // joined, then cut into the record's fields
+};
+
+// The plan of item's record, or nothing when its encoding gives none. layoutContent(name) answers
+// with the settings text of a layout file, or with nothing when the file is not usable; it is
+// asked only for a view preparation that embeds its file. The no-output bit is left to the caller.
+template <class LayoutContent>
+std::optional<RecordPlan> planRecord(const UxKorvanEditData& item, const RldShape& shape,
+                                     LayoutContent layoutContent) {
+  RecordPlan plan;
+  plan.shape = shape;
+  plan.text = item.params.view();
+  // No default: the compiler can then point at a content kind that is not handled here.
+  switch (shape.content) {
+    case RldContent::NoRecord:
+    case RldContent::LibraryList: return std::nullopt;
+    case RldContent::Fields: return plan;
+    case RldContent::IdInteger: plan.id = item.id; return plan;
+    // Example: "hello;rest" stores "hello"; a text with no ';' is stored whole.
+    case RldContent::TextUpToSemicolon:
+      plan.shape.integers = 0;
+      plan.shape.strings = 1;
+      plan.text = plan.text.substr(0, plan.text.find(';'));
+      return plan;
+    case RldContent::LayoutView: {
+      ViewPreparation view = viewPreparationOf(plan.text);
+      if (view.embedsFile()) {
+        const std::optional<std::string_view> content = layoutContent(view.rest);
+        if (!content) return std::nullopt;
+        view.rest = *content;
+      }
+      plan.view = view;
+      return plan;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,8 +229,8 @@
   return layoutFiles_.emplace(std::string(name), std::move(file)).first->second;
 }
 
-// Called each time an unusable file is met, so a name used by two items is warned about twice
-// though read once.
+// Called each time appendRecord meets an unusable file, so a name used by two items is warned
+// about twice though read once. producesRecord does not warn.
 void RldEncoder::warnAboutLayoutFile(const LayoutFile& file) {
   if (warnings_ == nullptr) return;
   FCString text(rld_texts::kViewFileHead);
@@ -198,63 +239,43 @@
   warnings_->ask(FCString(rld_texts::kRldErrorTitle), text, PromptButtons::Ok, PromptKind::Warning);
 }
 
-// Mirrors appendRecord's choices without writing or warning: the no-output bit, the contents that
-// write nothing, and an embedded layout file that is not usable. A change to one of the two
-// switches needs the same change in the other.
+// The decision appendRecord writes from, asked without writing or warning.
 bool RldEncoder::producesRecord(const UxKorvanEditData& item) {
   if (item.flags & UxKorvanEditData::kFlagNoOutput) return false;
-  const RldShape shape = rldShapeOf(item);
-  switch (shape.content) {
-    case RldContent::NoRecord:
-    case RldContent::LibraryList: return false;
-    case RldContent::LayoutView: {
-      const ViewPreparation view = viewPreparationOf(item.params.view());
-      return !view.embedsFile() || layoutFile(view.rest).usable;
-    }
-    default: return true;
-  }
+  const auto content = [this](std::string_view name) -> std::optional<std::string_view> {
+    const LayoutFile& file = layoutFile(name);
+    if (!file.usable) return std::nullopt;
+    return std::string_view(file.content);
+  };
+  return planRecord(item, rldShapeOf(item), content).has_value();
 }
 
 bool RldEncoder::appendRecord(std::string& out, const UxKorvanEditData& item,
                               const RldShape& shape) {
+  // The whole record is dropped after the warning, so add stores no source for the item and does
+  // not count it.
+  const auto contentOrWarn = [this](std::string_view name) -> std::optional<std::string_view> {
+    const LayoutFile& file = layoutFile(name);
+    if (file.usable) return std::string_view(file.content);
+    warnAboutLayoutFile(file);
+    return std::nullopt;
+  };
+  const std::optional<RecordPlan> plan = planRecord(item, shape, contentOrWarn);
+  if (!plan) return false;
   const uint8_t variant = rldVariantOf(shape, item);
-  const std::string_view params = item.params.view();
-  switch (shape.content) {
-    case RldContent::NoRecord:
-    case RldContent::LibraryList: return false;
-    case RldContent::Fields: appendFields(out, item.code, shape, variant, params); return true;
-    case RldContent::IdInteger:
-      appendHead(out, item.code, 1, 0, variant);
-      appendUint32(out, static_cast<uint32_t>(item.id));
-      return true;
-    // Example: "hello;rest" stores "hello"; a text with no ';' is stored whole.
-    case RldContent::TextUpToSemicolon:
-      appendHead(out, item.code, 0, 1, variant);
-      appendString(out, params.substr(0, params.find(';')));
-      return true;
-    case RldContent::LayoutView: {
-      const ViewPreparation view = viewPreparationOf(params);
-      std::string text(view.viewId);
-      // The parts are joined again with form-feed bytes in place of the commas, and appendFields
-      // cuts the result at the shape's separator.
-      text.append(1, '\f').append(view.flags).append(1, '\f');
-      if (view.embedsFile()) {
-        const LayoutFile& file = layoutFile(view.rest);
-        // The whole record is dropped after the warning, so add stores no source for the item and
-        // does not count it.
-        if (!file.usable) {
-          warnAboutLayoutFile(file);
-          return false;
-        }
-        text.append(file.content);
-      } else {
-        text.append(view.rest);
-      }
-      appendFields(out, item.code, shape, variant, text);
-      return true;
-    }
-  }
-  return false;
+  if (plan->id) {
+    appendHead(out, item.code, 1, 0, variant);
+    appendUint32(out, static_cast<uint32_t>(*plan->id));
+  } else if (plan->view) {
+    // The parts are joined again with form-feed bytes in place of the commas, and appendFields
+    // cuts the result at the shape's separator.
+    std::string text(plan->view->viewId);
+    text.append(1, '\f').append(plan->view->flags).append(1, '\f').append(plan->view->rest);
+    appendFields(out, item.code, plan->shape, variant, text);
+  } else {
+    appendFields(out, item.code, plan->shape, variant, plan->text);
+  }
+  return true;
 }
 
 RldEncoded RldEncoder::encode(const RldItems& items) {
